The emulated sysfs entry for interface 0 holds only the interface number, the class and a one-way `driver` link, and the number is fixed text. A program that looks in sysfs for the subclass, the protocol or the bulk endpoints, or that starts from a driver's directory, finds nothing there, unlike on a real bus. Interface 0 should show its descriptor fields, its modalias and its endpoints as the kernel prints them, in agreement with the descriptors the device reports. A bound driver should also lead back to the interface. A device whose configuration descriptor has no usable interface should be refused with a clear message.

`add_interface_node` creates the directory for interface 0 under the device and writes two attribute files into it. `bInterfaceNumber` is the literal `"00\n"`, and `bInterfaceClass` is `spec.interface_class` printed with `%02x`. If `interface_driver` names a driver, the function also creates that driver's directory and a `driver` symlink from the interface to it. That is the whole entry.

The comment above the function says that the link is there as the kernel shows it, but the kernel shows far more for an interface. It publishes `bAlternateSetting`, `bNumEndpoints`, `bInterfaceSubClass`, `bInterfaceProtocol` and `modalias`, plus one `ep_XX` directory per endpoint. The driver's directory also holds a link named after each interface the driver has bound. A client that reads any of these from the emulated bus gets a missing file, so it may take a failure path that it would never take with real hardware.

The second weakness is where the values come from. The class is read straight from the `DeviceSpec` and the number is a constant, while a client that asks through libusb gets the configuration descriptor. Nothing in this function ties the two together. If I added the missing fields as more literals, I would have to guess the subclass and the protocol here and keep them in step by hand with the code that builds the descriptor.

I therefore take the fields from `detail::configuration_descriptor(spec)`, which `descriptors.h` already declares. It is described as the configuration descriptor with its interface and endpoint descriptors, which is exactly the data the kernel turns into these files. Sysfs and the descriptor then cannot disagree, and a later change to the descriptor shows up in sysfs without further work.

The alternative is to put the interface into the umockdev record text. The existing comment says that the record only holds the device itself, and the `driver` link is already made by hand in this function. Moving the interface there would change what other code produces, and it would still leave the links to be made separately. Extending the function that owns the interface directory is the smaller step.

Reading the descriptor is a short walk. Every USB descriptor starts with its length and its type, so `first_interface` steps from one to the next by that length. It keeps the first interface descriptor and the endpoint descriptors that follow it, and it stops at a second interface descriptor, because that one is another interface or another alternate setting. Class-specific descriptors in between have other types and are skipped.

The walk has to be safe on bad lengths. A length below 2 would stall it or make it misread the next header, and a length greater than the remaining bytes would run past the end, so both end the walk. An interface descriptor shorter than 9 bytes or an endpoint descriptor shorter than 7 is not accepted, so the functions that index into them always have the bytes they need. If no interface is found, `add_interface_node` calls `die` with a message that says so, as this code does for other setup failures.

Take a printer-class device whose interface descriptor is `09 04 00 00 02 07 01 02 00`, with bulk endpoints 0x01 and 0x81 of 64 bytes. Under the present lines the directory has `bInterfaceNumber` reading `00` and `bInterfaceClass` reading `07`, and nothing else apart from a possible `driver` link. Under the new lines those two files read the same. Beside them `bAlternateSetting` reads ` 0`, `bNumEndpoints` reads `02`, `bInterfaceSubClass` reads `01` and `bInterfaceProtocol` reads `02`. The space before the zero is deliberate, since the kernel prints that field as a decimal padded to two columns.

For the same device, `ep_01` and `ep_81` appear as directories. In `ep_81`, `bEndpointAddress` reads `81`, `bmAttributes` reads `02`, `wMaxPacketSize` reads `0040`, `direction` reads `in` and `type` reads `Bulk`. The packet size is little-endian in the descriptor and is printed with four hex digits, which is why `hex` takes a digit count. I leave out the kernel's derived `interval` file because its value depends on the bus speed, which the endpoint descriptor does not carry; the raw `bInterval` is there.

The modalias combines the device's identity with the interface's class triple. The vendor, product and release come from the spec, and the device class triple comes from bytes 4 to 6 of `detail::device_descriptor(spec)`, which is documented as 18 bytes long. With vendor 0x1234, product 0x5678, release 0x0100, a device class of zero and the interface above, the file reads `usb:v1234p5678d0100dc00dsc00dp00ic07isc01ip02in00`. The string always has 49 characters, so a 64-byte buffer is enough.

For a bound driver I add the link in the opposite direction. With `usblp` on the first device, `drivers/usblp` is an empty directory today, and afterwards it contains `1-1:1.0`, which points to the interface. Its relative target climbs four levels from the driver's directory to `sys/` and then descends to the path that the existing comment gives for the interface. Two devices on the same driver do not collide, because the link name includes the device's sysfs name. With no driver the function still returns early, so neither link is made.

Programs that use the emulator should see what they saw before. The `driver` link keeps its target, and the two existing messages keep their text. The class file now follows the descriptor instead of the spec. The two are probably the same byte, since `interface_class` is documented among the descriptor details, but that should be checked against the code that builds the descriptor. I do not add an entry for the interface under `bus/usb/devices`, because that would change what device enumeration finds.

The attribute files all follow one pattern, a name and a value ending in a newline, so I collect them in a list and let `add_directory` create the directory and write them. `write_file` stays the only place that touches file contents. Failures still come back as a `bool`, so the caller can name the interface or the endpoint that could not be created.

A test should add a printer-class device with a bound kernel driver and compare each interface file with the matching byte of its descriptor, including the leading space in `bAlternateSetting`. It should check both endpoint directories, their directions and their packet size. It should also resolve `drivers/usblp/1-1:1.0` and the interface's own path and expect the same directory, which would expose a wrong number of `..` steps. A second device with no driver should have the same attribute files and no `driver` link.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "descriptors.h"
 #include "labeler_emulator.h"
@@ -21,6 +24,13 @@
 
 constexpr const char* kPreload = "libumockdev-preload.so.0";
 constexpr int kMaxDevices = 100;  // device numbers stay within three digits
+// Where udev_record() places the devices, from sys/.
+constexpr const char* kUsbBus = "devices/pci0000:00/0000:00:14.0/usb1";
+// bDescriptorType and size of the descriptors sysfs shows for an interface.
+constexpr std::uint8_t kInterfaceType = 4;
+constexpr std::size_t kInterfaceSize = 9;
+constexpr std::uint8_t kEndpointType = 5;
+constexpr std::size_t kEndpointSize = 7;
 // umockdev's worker thread only has to run one short job; it is not waiting for any client.
 constexpr auto kWorkerLimit = std::chrono::seconds(60);
 
@@ -38,6 +48,84 @@
     }
     // Appended: a sanitizer runtime the caller put first has to stay first.
     return std::string(existing) + ":" + kPreload;
+}
+
+// The files of one sysfs directory: name and value, without the closing newline.
+using Attributes = std::vector<std::pair<const char*, std::string>>;
+
+// An interface as the configuration descriptor gives it.
+struct InterfaceView {
+    Bytes descriptor;              // empty: none found
+    std::vector<Bytes> endpoints;  // the endpoint descriptors that follow it
+};
+
+// The first interface (in its first setting) of a configuration descriptor.
+InterfaceView first_interface(const Bytes& configuration) {
+    InterfaceView view;
+    std::size_t at = 0;
+    while (at + 1 < configuration.size()) {
+        const std::size_t length = configuration[at];
+        const std::uint8_t type = configuration[at + 1];
+        if (length < 2 || length > configuration.size() - at) {
+            break;
+        }
+        const auto begin = configuration.begin() + static_cast<std::ptrdiff_t>(at);
+        const Bytes descriptor(begin, begin + static_cast<std::ptrdiff_t>(length));
+        if (type == kInterfaceType && length >= kInterfaceSize) {
+            if (!view.descriptor.empty()) {
+                break;  // another setting or another interface
+            }
+            view.descriptor = descriptor;
+        } else if (type == kEndpointType && length >= kEndpointSize && !view.descriptor.empty()) {
+            view.endpoints.push_back(descriptor);
+        }
+        at += length;
+    }
+    return view;
+}
+
+std::string hex(unsigned value, int digits = 2) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*x", digits, value);
+    return text;
+}
+
+Attributes interface_attributes(const Bytes& descriptor) {
+    // The kernel prints the setting in decimal, padded with a space to two columns.
+    const std::string setting = std::to_string(descriptor[3]);
+    return {
+        {"bInterfaceNumber", hex(descriptor[2])},
+        {"bAlternateSetting", setting.size() < 2 ? " " + setting : setting},
+        {"bNumEndpoints", hex(descriptor[4])},
+        {"bInterfaceClass", hex(descriptor[5])},
+        {"bInterfaceSubClass", hex(descriptor[6])},
+        {"bInterfaceProtocol", hex(descriptor[7])},
+    };
+}
+
+Attributes endpoint_attributes(const Bytes& descriptor) {
+    static constexpr const char* kTypes[] = {"Control", "Isoc", "Bulk", "Interrupt"};
+    const auto max_packet = static_cast<unsigned>(descriptor[4] | (descriptor[5] << 8));
+    return {
+        {"bLength", hex(descriptor[0])},
+        {"bEndpointAddress", hex(descriptor[2])},
+        {"bmAttributes", hex(descriptor[3])},
+        {"wMaxPacketSize", hex(max_packet, 4)},
+        {"bInterval", hex(descriptor[6])},
+        {"direction", (descriptor[2] & 0x80) != 0 ? "in" : "out"},
+        {"type", kTypes[descriptor[3] & 0x03]},
+    };
+}
+
+// The string the kernel matches drivers against.
+std::string modalias(const DeviceSpec& spec, const Bytes& interface) {
+    const Bytes device = detail::device_descriptor(spec);
+    char text[64];
+    std::snprintf(text, sizeof text,
+                  "usb:v%04Xp%04Xd%04Xdc%02Xdsc%02Xdp%02Xic%02Xisc%02Xip%02Xin%02X",
+                  spec.vendor_id, spec.product_id, spec.bcd_device, device[4], device[5],
+                  device[6], interface[5], interface[6], interface[7], interface[2]);
+    return text;
 }
 
 // The driver sysfs shows on interface 0: a kernel driver, or usbfs for a program's claim.
@@ -53,18 +141,39 @@
                                nullptr) != FALSE;
 }
 
-// Interface 0 beside the device in sysfs ("1-1:1.0"), with a "driver" link when one holds it,
-// as the kernel shows it; umockdev's record only holds the device itself.
+bool add_directory(const std::string& path, const Attributes& attributes) {
+    if (g_mkdir_with_parents(path.c_str(), 0755) != 0) {
+        return false;
+    }
+    for (const auto& [name, value] : attributes) {
+        if (!write_file(path + "/" + name, value + "\n")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Interface 0 beside the device in sysfs ("1-1:1.0") with its endpoints ("ep_82"), and links
+// between it and its driver when one holds it, as the kernel shows it; umockdev's record only
+// holds the device itself. The values come from the descriptors the client reads.
 void add_interface_node(const std::string& root_dir, int index, const DeviceSpec& spec) {
     // The device's sysfs name, as udev_record() places it.
     const std::string name = "1-" + std::to_string(index + 1);
     const std::string interface = root_dir + "/sys/bus/usb/devices/" + name + "/" + name + ":1.0";
-    char number[8];
-    std::snprintf(number, sizeof number, "%02x\n", spec.interface_class);
-    if (g_mkdir_with_parents(interface.c_str(), 0755) != 0 ||
-        !write_file(interface + "/bInterfaceNumber", "00\n") ||
-        !write_file(interface + "/bInterfaceClass", number)) {
+    const InterfaceView view = first_interface(detail::configuration_descriptor(spec));
+    if (view.descriptor.empty()) {
+        die("the configuration descriptor of " + name + " has no usable interface");
+    }
+    Attributes attributes = interface_attributes(view.descriptor);
+    attributes.emplace_back("modalias", modalias(spec, view.descriptor));
+    if (!add_directory(interface, attributes)) {
         die("cannot add interface 0 of " + name + " to sysfs");
+    }
+    for (const Bytes& endpoint : view.endpoints) {
+        const std::string entry = "ep_" + hex(endpoint[2]);
+        if (!add_directory(interface + "/" + entry, endpoint_attributes(endpoint))) {
+            die("cannot add " + entry + " of " + name + " to sysfs");
+        }
     }
     const std::string driver = interface_driver(spec);
     if (driver.empty()) {
@@ -73,8 +182,12 @@
     const std::string drivers = root_dir + "/sys/bus/usb/drivers/" + driver;
     // From sys/devices/pci0000:00/0000:00:14.0/usb1/1-N/1-N:1.0 up to sys/.
     const std::string target = "../../../../../../bus/usb/drivers/" + driver;
+    // And back, from sys/bus/usb/drivers/<driver> up to sys/ and down to the interface.
+    const std::string bound =
+        std::string("../../../../") + kUsbBus + "/" + name + "/" + name + ":1.0";
     if (g_mkdir_with_parents(drivers.c_str(), 0755) != 0 ||
-        symlink(target.c_str(), (interface + "/driver").c_str()) != 0) {
+        symlink(target.c_str(), (interface + "/driver").c_str()) != 0 ||
+        symlink(bound.c_str(), (drivers + "/" + name + ":1.0").c_str()) != 0) {
         die("cannot bind " + driver + " to interface 0 of " + name + " in sysfs");
     }
 }
